Merging an index file gives no account of what it did. The file's records are linked into the list, but the user is not told how many entries were new or how many existing ones got more pages. This matters most when several files are merged in turn, or when memory runs out partway.

The Statistics box should also name the file merged last and give those two counts. A merge that was undone, or that came before a Clear, should not appear. Without a merge to report, the box should look as it does today.

The Statistics box today shows the lines that `statisticsLines` builds from `indexStatistics`, and that function gets only the first entry of the list and the book's last page. The figures therefore describe the list as it stands. Nothing in them tells which entries came from another file, so a user who has just merged one can only compare the total with a remembered number.

The total alone would not settle the question either. When a record of the merged file has the item of an entry already in the list, its references go to that entry and the list does not grow. A merge that adds pages to forty existing entries and brings no new one leaves the entry count where it was, and looks the same as a merge that did nothing.

The information already exists. `mergeFile` passes `&step.changes` to `linkRecords`, which notes each insertion and each merge there, and then hands the step to `recordStep`. The step also carries the file name in `label`. So the journal in `ProgramState` holds what is needed, and I only have to count it and show it.

I considered passing a counter as the `total` argument of `linkRecords`, where `mergeFile` now passes `nullptr`. That would give only the records that became entries of their own, not the existing entries that were extended. The number would also need a place to live until the user looks at it, and `ProgramState` has no field for it. A static variable in this file would survive an undo or a Load and then report something false.

Another option is to announce the result as soon as the merge ends. A merge that went through leaves the utilities menu, so text on the message line would probably be overwritten by the main menu at once. Waiting for a key would keep it readable, but it would add a key press to every merge. The Statistics box is already the place where the user asks for numbers and already waits for a key, so the result belongs there.

Reading from the journal also makes undo come out right with no extra work. A step that Ctrl+Z takes back moves from `done` to `undone`, so a search of `done` alone stops finding it, and Ctrl+Y brings it back. Load forgets the journal, so a merge into an earlier index cannot appear under a newly loaded one.

Clear needs a rule of its own, because it is itself a step and leaves the older ones in `done`. A merge made before a Clear describes a list that is no longer there. `latestMerge` therefore walks from the newest step backwards and returns null when it meets a `clear` step before a `merge_file` step. If the Clear is undone, its step leaves `done` and the merge is found again, which fits the list that has come back. Other kinds of step are passed over.

Counting needs some care with repeated items. If the merged file holds the same new item twice, the first record is an insertion and the second is a `pages` change on the entry just inserted. Counting that change as an existing entry being extended would be wrong. An existing entry may also receive references from several records of the file, and it should count once. `countMerge` keeps a set of the entries it has already counted, and the changes are stored in the order they were made, so an insertion is met before any later change to the same entry. A `pages` change whose references are equal before and after is skipped, since it gave the entry nothing.

Take an index with Apple on page 3 and Pear on page 5, and merge X.IDX with Apple on 9, Quince on 2 and Quince on 4. Today the box shows the figures of the resulting three entries and says nothing about X.IDX. With the new lines it also shows "Last merge: X.IDX" and, under it, "Entries added: 1   Given more pages: 1". Quince is the added entry, its second record is not counted again, and Apple is the extended one.

If all the records of the merged file bring nothing new, the second line reads "Entries added: 0   Given more pages: 0". I want that shown and not hidden, because it answers the user's question. A merge that ran out of memory is also covered, since `recordStep` is called before the switch on the read result. The counts then tell how much of the file got in, and I put a comment at that call so the order is not changed by accident.

The width has to hold. The box starts at column 13 and is 56 wide, and the text starts five columns in, which leaves 50 columns before the right border. A file name has at most 35 characters, so the first line needs at most 47. The second line takes exactly 50 when both counts have seven digits, which is as many as the count slot at the top of the screen allows for. That is why both counts share a line with short labels.

The height is tighter. `IndexStatistics` has probably eleven figures to show, so the box now runs from row 6 to about row 20. Two more lines with the same margin would take it to row 22, which may come too close to the bottom of the middle area. With a merge to report I leave out the free row under the text, as the About box does, so the box grows by a single row. It still has to be checked that `clearMiddle` covers that row. The figures themselves keep their rows in both cases, and without a merge the height is computed as before.

The counts describe the merge as it was made. If the user later deletes an entry that came with it, the numbers stay, because the label speaks of the merge and not of the present list. The journal keeps only its last `journal_steps` steps, so after a hundred further changes the merge drops out and the two lines disappear. I accept that, as by then the merge is hardly what the user is asking about.

A test can drive this through the screen model. It should merge a file with one new item given twice and one existing item, open Statistics and check both lines. It should then undo the merge and check that they are gone, redo it and check that they return, and Clear the index and check that they are gone again. A visit to the box without any merge should pin down the present height, so that the ordinary case cannot drift.

@@ -9,8 +9,13 @@
 #include "screen.h"
 #include "settings.h"
 #include "statistics.h"
+#include "undo.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestralo {
 
@@ -42,6 +47,51 @@
     return ModeResult::stay;
 }
 
+// What a merge did to the index when it was made, counted from its step in the journal.
+struct MergeFigures {
+    std::string file;         // the file merged
+    std::size_t added = 0;    // its records that became entries of their own
+    std::size_t extended = 0; // entries there before it that its records gave references
+};
+
+MergeFigures countMerge(const JournalStep& step) {
+    MergeFigures figures;
+    figures.file = step.label;
+    // The entries counted so far: an item that the file holds twice is one new entry, and
+    // an entry extended by several records counts once. The changes are in the order made,
+    // so an entry's insertion comes before what was merged into it.
+    std::unordered_set<const Entry*> counted;
+    for (const ListChange& change : step.changes) {
+        if (change.kind == ListChange::Kind::insert) {
+            counted.insert(change.entry);
+            ++figures.added;
+        } else if (change.kind == ListChange::Kind::pages &&
+                   change.before.references != change.after.references &&
+                   counted.insert(change.entry).second) {
+            ++figures.extended;
+        }
+    }
+    return figures;
+}
+
+// The newest merge among the steps done, so not one that was taken back; null when there
+// is none, or when the index was cleared after it.
+const JournalStep* latestMerge(const Journal& journal) {
+    for (auto step = journal.done.rbegin(); step != journal.done.rend(); ++step) {
+        if (step->kind == StepKind::merge_file) return &*step;
+        if (step->kind == StepKind::clear) return nullptr;
+    }
+    return nullptr;
+}
+
+// The merge's two lines behind the figures of the index. Both fit the 50 columns inside the
+// Statistics box: a file name has up to 35 characters, a count up to seven digits.
+void addMergeLines(std::vector<std::string>& lines, const MergeFigures& figures) {
+    lines.push_back("Last merge: " + figures.file);
+    lines.push_back("Entries added: " + std::to_string(figures.added) +
+                    "   Given more pages: " + std::to_string(figures.extended));
+}
+
 // A merge that went through ends the utilities menu.
 ModeResult merge(ProgramState& state) {
     if (!state.list.first) {
@@ -56,13 +106,22 @@
     return ModeResult::stay;
 }
 
-// The figures of the index, one "label: number" a line, until a key.
+// The figures of the index, one "label: number" a line, and under them what the last merge
+// did, when there is one to tell of; until a key.
 ModeResult statistics(ProgramState& state) {
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         statisticsLines(indexStatistics(state.list.first, state.references.last_page));
+    // The rows of the box besides its lines: the borders, a free row above the lines and one
+    // below them. The merge's lines take the one below, which keeps the box low enough.
+    int other_rows = 4;
+    if (const JournalStep* merged = latestMerge(state.journal)) {
+        addMergeLines(lines, countMerge(*merged));
+        other_rows = 3;
+    }
     constexpr Place place{13, 6};
     clearMiddle();
-    drawBox("STATISTICS", place, 56, static_cast<int>(lines.size()) + 4, box_colours::window);
+    drawBox("STATISTICS", place, 56, static_cast<int>(lines.size()) + other_rows,
+            box_colours::window);
     textattr(attr_label);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         gotoxy(place.left + 5, place.top + 2 + static_cast<int>(i));
@@ -112,6 +171,8 @@
         step.kind = StepKind::merge_file;
         step.label = newfile;
         const ReadResult merged = linkRecords(fp.get(), state.list, nullptr, &head, &step.changes);
+        // Recorded however the reading ended: what was linked before memory ran out stays in
+        // the list, can be undone, and is counted from this step by the Statistics box.
         recordStep(state, std::move(step));
         state.unsaved_changes = true;
         switch (merged) {
